When the bell synthesiser drifts from its formula, these tests say that something is off but give little help in finding out what. The attack and decay rows print got and want values too coarsely to show a difference of a few float steps, the check at frame 661 prints no values, and the full sweep stops at the first bad frame without saying how many follow.

Make these failures state frame, time, values and error clearly, and have the sweep count the bad frames. Also check the pitch, strength and decay time of each partial separately, so that a failure identifies the wrong partial.

The tests compare the synthesiser with a reference built from three partials, each with a frequency, an amplitude and a decay time. The comparison is strict, since a sample may differ from the expected value by only one float step at that magnitude. The strictness is right, and I want to keep it. What is weak is what a developer learns when a comparison fails.

The attack and decay rows build their message with `arg` on a float and a double at the default precision, which is six significant digits. Take an expected value of 0.3 and a sample two float steps above it, about 0.300000071526. Near 0.3 a float step is roughly 0.00000003, so `withinOneFloatStep` rejects the sample. The present message then reads "got 0.3 want 0.3", which looks like a fault in the test rather than in the sound.

With twelve significant digits, the same sample prints as 0.300000071526 against 0.3, together with an error of about 7.15e-08. The sweep over every frame already prints twelve digits, so the file has two message formats for the same kind of failure. The check at frame 661 is a bare `QVERIFY` and prints no values at all. One `mismatch` helper that takes the strike, the frame and the expected value gives all of these places the same wording.

The helper also prints the time in seconds next to the frame. The decay rows are mostly named in seconds while the code indexes by frame, so having both saves a conversion. Frame 60417, for example, appears with 1.3700 s beside it. The error is computed in double from the sample and the unrounded expected value, so it is the true distance from the formula, while the pass rule still rounds the expected value to float first.

The sweep has a different problem. It calls `QFAIL` inside the loop, so it returns at the first bad frame. The comment above it says that rounding must not build up anywhere in the strike, yet the message cannot separate one stray sample from an error that spreads over the rest of the sound. If frame 20000 is the first bad one, the present output is the same whether one frame is wrong or a hundred thousand are.

I therefore let the loop run to the end, count the bad frames and remember the first. The failure then gives the count followed by the full `mismatch` text for that first frame. The pass condition does not change, because any single frame outside the tolerance still fails the test. I considered tracking the worst frame as well, but the count and the first position already tell a local fault from a growing one, and the loop stays short.

Even a precise sample value does not say which partial is at fault, because every sample is the sum of three. Suppose the synthesiser gives the 783.99 Hz partial a decay time of 1.1 s instead of 1.0 s. The present tests fail at some frame with two numbers, and the developer has to work backwards from them. I want a test that reads each partial back out of the finished sound and reports its frequency, strength and decay time.

Reading back one partial means correlating the strike with a complex oscillation at that partial's frequency over a short stretch. A plain rectangular stretch would let the other partials leak in, because they are only about 125 to 136 Hz away. A Hann window of 0.1 s reduces that leakage to well under a thousandth of the partial being measured, even late in the strike where the lower partials are relatively stronger. This is a handful of lines with `std::complex`, so a Fourier transform library would be excessive.

Three windows are enough. The first is centred at 0.25 s, safely after the attack, which ends at frame 661. The second is 0.05 s later, and the phase it has gained relative to the first gives the frequency error. The third is centred at 2.25 s and its last frame is 101430, which lies inside the 132300 frames that the header declares for a strike.

The short gap between the first two windows is deliberate. Phase is only known up to a full turn, so a gap of 2 s would give the same reading for errors that are half a hertz apart. At 0.05 s the reading is unambiguous within 10 Hz either side. An error of 20 Hz would wrap round to zero, but there the window response itself is almost nil, so the strength check fails instead.

The decay time follows from the ratio of the first and third readings. For the 783.99 Hz partial with its 1.0 s decay, two seconds reduce the strength by a factor of about 7.39, and 2 divided by the logarithm of that factor gives 1.0 s. With a wrong decay of 1.1 s, the factor is about 6.16 and the reading is 1.1 s. That is outside the one per cent tolerance, so the row for that partial fails while the other two rows pass.

The strength is then projected back to the start of the decay with the measured decay time, not the one in the table. In the 1.1 s example the strength still reads about 0.18, so only the property that is really wrong looks wrong. All three readings go into one message next to the wanted values, and `QVERIFY2` prints the condition that failed. If a partial is silent or the sound is all zeros, the readings become useless or not a number, and comparisons written as "at most the tolerance" reject a value that is not a number.

The tolerances are 0.05 Hz for the pitch and one per cent for the strength and the decay time. By my estimate, the leakage and the slight curvature of the decay inside a window leave errors of a few thousandths of a hertz at most and well under a tenth of a per cent, so a correct strike passes with a wide margin. These limits are much looser than one float step on purpose. The sweep remains the accuracy check, and the new rows exist to explain a failure and to confirm the musical description by a second route.

Each partial needs a label for its data row, so the table gains a name: fundamental, third and fifth, which are the intervals that these frequencies form. `partialWave` and `reference` access the fields by name, so a new first field does not disturb them. The rows are generated from the table itself, so a partial added there is also read back without further work.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
@@ -10,9 +11,14 @@
 // Reference model written from the musical description (frequency in Hz,
 // decay time in seconds), not from the constants in the synthesiser.
 struct Partial {
+    const char* name;
     double hz, amplitude, tau;
 };
-constexpr Partial kPartials[] = {{523.25, 0.45, 2.0}, {659.25, 0.28, 1.4}, {783.99, 0.18, 1.0}};
+constexpr Partial kPartials[] = {
+    {"fundamental", 523.25, 0.45, 2.0},
+    {"third", 659.25, 0.28, 1.4},
+    {"fifth", 783.99, 0.18, 1.0},
+};
 
 double partialWave(const Partial& p, int frame)
 {
@@ -48,6 +54,34 @@
     return std::abs(actual - e) <= step;
 }
 
+// Failure text with enough digits to tell neighbouring floats apart.
+QString mismatch(const std::vector<float>& s, int frame, double expected)
+{
+    const double actual = s[std::size_t(frame)];
+    return QStringLiteral("frame %1 (%2 s): got %3 want %4, off by %5")
+        .arg(frame)
+        .arg(frame / 44100.0, 0, 'f', 4)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// Strength and phase of one frequency around a frame. The 0.1 s Hann window
+// is long enough to keep the neighbouring partials out of the reading.
+std::complex<double> readBack(const std::vector<float>& s, double hz, int centre)
+{
+    constexpr int kHalfWindow = 2205;
+    std::complex<double> sum;
+    double weight = 0.0;
+    for (int i = -kHalfWindow; i <= kHalfWindow; ++i) {
+        const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * i / kHalfWindow);
+        const double phase = 2.0 * std::numbers::pi * hz * (centre + i) / 44100.0;
+        sum += w * s[std::size_t(centre + i)] * std::polar(1.0, -phase);
+        weight += w;
+    }
+    return 2.0 * sum / weight;
+}
+
 } // namespace
 
 class TstBellSynth : public QObject {
@@ -70,12 +104,14 @@
     void everyFrameFollowsTheFormula()
     {
         const std::vector<float> s = synthesizeBellStrike();
+        int off = 0, first = 0;
         for (int frame = 0; frame < int(s.size()); ++frame)
-            if (!withinOneFloatStep(s[std::size_t(frame)], reference(frame)))
-                QFAIL(qPrintable(QStringLiteral("frame %1: %2 vs %3")
-                                     .arg(frame)
-                                     .arg(double(s[std::size_t(frame)]), 0, 'g', 12)
-                                     .arg(reference(frame), 0, 'g', 12)));
+            if (!withinOneFloatStep(s[std::size_t(frame)], reference(frame)) && off++ == 0)
+                first = frame;
+        if (off > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 frame(s) off, first: %2")
+                                 .arg(off)
+                                 .arg(mismatch(s, first, reference(first)))));
     }
 
     void attack_data()
@@ -92,13 +128,14 @@
         const std::vector<float> s = synthesizeBellStrike();
         const double expected = frame / 661.0 * fullStrength(frame);
         QVERIFY2(withinOneFloatStep(s[std::size_t(frame)], expected),
-                 qPrintable(QStringLiteral("got %1 want %2").arg(s[std::size_t(frame)]).arg(expected)));
+                 qPrintable(mismatch(s, frame, expected)));
     }
 
     void fullEnvelopeStartsAt661()
     {
         const std::vector<float> s = synthesizeBellStrike();
-        QVERIFY(withinOneFloatStep(s[661], fullStrength(661)));
+        QVERIFY2(withinOneFloatStep(s[661], fullStrength(661)),
+                 qPrintable(mismatch(s, 661, fullStrength(661))));
         // 660 is still ramping: distinguishable from full strength.
         QVERIFY(!withinOneFloatStep(s[660], fullStrength(660)));
     }
@@ -122,7 +159,36 @@
         const std::vector<float> s = synthesizeBellStrike();
         const double expected = reference(frame);
         QVERIFY2(withinOneFloatStep(s[std::size_t(frame)], expected),
-                 qPrintable(QStringLiteral("got %1 want %2").arg(s[std::size_t(frame)]).arg(expected)));
+                 qPrintable(mismatch(s, frame, expected)));
+    }
+
+    // Reads each partial back out of the finished sound, so that a failure
+    // tells which partial is wrong and in what way.
+    void partials_data()
+    {
+        QTest::addColumn<int>("partial");
+        for (int i = 0; i < int(std::size(kPartials)); ++i)
+            QTest::newRow(kPartials[i].name) << i;
+    }
+    void partials()
+    {
+        QFETCH(int, partial);
+        const Partial& p = kPartials[partial];
+        const std::vector<float> s = synthesizeBellStrike();
+        const std::complex<double> early = readBack(s, p.hz, 11025); // 0.25 s
+        const std::complex<double> next = readBack(s, p.hz, 13230); // 0.05 s later
+        const std::complex<double> late = readBack(s, p.hz, 99225); // 2 s after early
+
+        const double hz = p.hz + std::arg(next / early) / (2.0 * std::numbers::pi * 0.05);
+        const double tau = 2.0 / std::log(std::abs(early) / std::abs(late));
+        const double amplitude = std::abs(early) * std::exp((11025 - 661) / (44100.0 * tau));
+        const QString readings =
+            QStringLiteral("got %1 Hz, strength %2, decay %3 s; want %4 Hz, strength %5, decay %6 s")
+                .arg(hz).arg(amplitude).arg(tau)
+                .arg(p.hz).arg(p.amplitude).arg(p.tau);
+        QVERIFY2(std::abs(hz - p.hz) <= 0.05, qPrintable(readings));
+        QVERIFY2(std::abs(tau - p.tau) <= 0.01 * p.tau, qPrintable(readings));
+        QVERIFY2(std::abs(amplitude - p.amplitude) <= 0.01 * p.amplitude, qPrintable(readings));
     }
 };
 
